The text screen takes whatever number of colours terminfo reports, and the user has no say in it. Someone whose colour scheme makes the screen hard to read cannot ask for the monochrome one.

Let ORBEL3D_COLOURS set an upper limit: `mono`, `auto` (all the terminal offers) or a whole number. Below 8 means monochrome, and 9 to 15 count as 8. A limit cannot add colours, and an unusable value is ignored. Without a usable value, a non-empty NO_COLOR gives monochrome. The graphics picture keeps its colours. With neither variable set, nothing changes.

The colour count has one source today. `TerminalColours` asks terminfo with `tigetnum("colors")`, turns the result into 0 when it is below 8 or when there is no usable `setaf`, and `RunOnTerminal` hands that number straight to `TerminalScreen`. Nothing between the two takes account of the user. A person who reads the eight or sixteen colours badly on their own colour scheme can only set a false TERM, and that also changes every other capability curses relies on.

The monochrome path itself already exists. `TerminalScreen` documents that fewer than 8 colours means monochrome, and its `StartupMode` then answers 7 instead of 3, which is how the program learns what kind of display it has. A terminal without colours therefore already starts with the value 0. All I need is a way to reach that same 0 on request, so I need no second notion of monochrome anywhere else.

For the setting I choose an environment variable of the program's own, ORBEL3D_COLOURS, because ORBEL3D_MONITOR already selects the form of the picture in the same manner. `RunOnTerminal` receives only the program's function pointer and no arguments, so a command line option would need a change to its signature and to its caller. Beside the program's own variable I also honour NO_COLOR, the convention that many terminal programs share. A user who has set it has already said what they want, and today it has no effect on the count that reaches the screen.

The two variables can disagree, so their order matters. The program's own one decides first, because it is the more specific wish: someone may have NO_COLOR set for all their shells and still want this one program in colour. That is the reason for the value `auto`. It stands for the largest `int`, so it is never below what the terminal offers, and it overrules NO_COLOR without the user having to know a number. NO_COLOR counts when it is set and not empty, as its convention says, and its value is otherwise not looked at.

The setting has to be a limit and not a replacement. If a user could raise the count, the screen might ask curses for colours that the terminal description does not have, and the outcome would probably be wrong colours or failed pairs. So a limit that is at least as large as the offer returns the offer unchanged. This also covers a terminal that offers 0: no value of the variable can talk it into colours.

Limits below the offer fall into three ranges. Under 8 the answer is 0, the same value that `TerminalColours` produces for such a terminal, and I name the bound `kFewestColours` so that both places share it. From 8 to 15 the answer is 8, because the text colours are eight and their eight bright forms, and a number such as 12 describes neither set. From 16 upwards the limit itself is passed on. `TerminalScreen` probably distinguishes only whether it has at least 16, but I do not need to depend on that, since every number it gets is either one that terminals commonly report or one that the user named.

Take a terminal that reports 256 colours. Under the present lines `colours` is 256, the test against 8 fails, and the screen is built with 256 whatever the environment says. Under the new lines ORBEL3D_COLOURS=mono gives a limit of 0, which is below 256 and below 8, so the screen is built with 0 and `StartupMode` answers 7. With both variables unset there is no limit, and the screen still gets 256.

A second example shows the order and the ranges together. With NO_COLOR=1 and ORBEL3D_COLOURS=12 on the same terminal, today's count is again 256. In the new code the program's variable yields 12, so NO_COLOR is not asked, and 12 lies between 8 and 16, which gives 8. If the variable holds `16x` instead, it yields nothing, NO_COLOR is consulted, and the result is 0.

That last case needs care in the parsing. `std::from_chars` stops at the first character that is not a digit and reports success for what came before, so `16x` would pass as 16 unless I also compare the stop position with the end of the text. An empty value fails as an invalid argument, a number too large for `int` fails as out of range, and a negative one is rejected explicitly. All of these count as no setting. I prefer that to refusing to start, because a mistyped wish about colours is no reason to keep someone from their work, and a warning on stderr would probably vanish behind the full screen anyway.

`Restorer::TerminfoColours` also deals with colours, and I leave its result alone. `MonitorHost` promises the number as terminfo tells it, and the presenter uses it for the graphics picture. There the colours are the content and not decoration, so a limit meant for readable text would spoil the very thing the user wants to see. Since the two numbers can now differ on purpose, I say so in a comment at that function; otherwise someone would sooner or later make them agree.

The limit is applied where the screen is constructed, not inside `TerminalColours`. That function answers what the terminal offers and whether its type is known at all, and both answers should stay independent of the user's wishes. An unknown terminal type is thus still refused even when monochrome is asked for. Reading the environment at that one point also means that the choice is fixed for the whole run, which fits a startup mode that the program asks for as a property of the display.

A test has to run the program on a pseudo terminal, because the helpers are local to this file. It should pin down that `mono`, `0` and `7` start monochrome on a 256-colour type, that `12` behaves like `8`, that `auto` keeps colours while NO_COLOR is set, and that `16x` and an empty value behave as if the variable were unset. An empty NO_COLOR must leave the colours on. One more case should give a type without colours a limit of 256 and expect it to stay monochrome.

@@ -4,6 +4,12 @@
  * terminal's modes, hooks the terminating signals and then builds the devices around one
  * TerminalScreen. A normal return goes through Finish, an exception through End, and a signal
  * through the handler, which relies on state prepared beforehand.
+ *
+ * The text screen has the colours the terminal offers unless the environment asks for fewer:
+ *   ORBEL3D_COLOURS  "mono", "auto" (all the terminal offers) or the most colours to use;
+ *                    below 8 the screen is monochrome
+ *   NO_COLOR         not empty: monochrome, unless ORBEL3D_COLOURS has a usable value
+ * The graphics picture keeps its colours in either case.
  */
 #include "platform/terminal/terminal_machine.h"
 
@@ -12,11 +18,16 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/i18n.h"
@@ -37,6 +48,11 @@
   _exit(128 + signal);
 }
 
+// With fewer colours than this the text screen is monochrome.
+constexpr int kFewestColours = 8;
+// The text colours are eight and their eight bright forms.
+constexpr int kAllTextColours = 16;
+
 // The number of colours the terminal offers (0 without colours), asked of terminfo
 // without taking over the terminal; false when the terminal type is unknown.
 bool TerminalColours(int& colours) {
@@ -46,10 +62,47 @@
   if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return false;
   colours = tigetnum("colors");
   const char* setForeground = tigetstr("setaf");
-  if (colours < 8 || setForeground == nullptr || setForeground == reinterpret_cast<const char*>(-1))
+  if (colours < kFewestColours || setForeground == nullptr ||
+      setForeground == reinterpret_cast<const char*>(-1))
     colours = 0;
   del_curterm(cur_term);  // curses builds its own when the text screen begins
   return true;
+}
+
+// The most colours ORBEL3D_COLOURS allows; nothing when it is unset or has no usable value.
+// A mistyped value is ignored: it is no reason to refuse to start.
+std::optional<int> ColoursFromSetting() {
+  const char* setting = std::getenv("ORBEL3D_COLOURS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  if (text == "mono") return 0;
+  if (text == "auto") return std::numeric_limits<int>::max();
+  int most = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, most);
+  // from_chars is content with the digits at the front, so "16x" would pass for 16.
+  if (error != std::errc{} || stop != end || most < 0) return std::nullopt;
+  return most;
+}
+
+// NO_COLOR is a convention many programs share: any value but the empty one counts.
+bool NoColourAsked() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The number of colours for the text screen on a terminal that offers `offered`.
+int ColoursToUse(int offered) {
+  // The program's own variable decides first, so that it can overrule a NO_COLOR that is set
+  // for every program.
+  std::optional<int> most = ColoursFromSetting();
+  if (!most && NoColourAsked()) most = 0;
+  // A limit only takes colours away; it cannot add any the terminal lacks.
+  if (!most || *most >= offered) return offered;
+  if (*most < kFewestColours) return 0;
+  // A limit between the eight colours and all sixteen gives the eight.
+  if (*most < kAllTextColours) return kFewestColours;
+  return *most;
 }
 
 class Restorer : public monitor::MonitorHost {
@@ -59,6 +112,8 @@
   void HoldTextScreen() override { screen_.Hold(); }
   void ReleaseTextScreen() override { screen_.Release(); }
   void SetPictureCleanup(std::string_view bytes) override { terminal::SetPictureCleanup(bytes); }
+  // Deliberately without the user's limit: that is for the text screen, while a picture's
+  // colours are its content.
   int TerminfoColours() override { return tigetnum("colors"); }
 
  private:
@@ -100,7 +155,7 @@
   posix::CatchTerminatingSignals(&OnTerminatingSignal);
 
   // Declared first and so destroyed last: keyboard and restorer keep references to it.
-  TerminalScreen screen(colours, utf8);
+  TerminalScreen screen(ColoursToUse(colours), utf8);
   TerminalKeyboard keyboard(screen);
   Console console(screen);
   posix::PosixFileSystem files;
